Several checks in the drawing panel tests pass even when the behaviour they guard is broken. The Ctrl+Enter test accepts a request sent by the disabled button in place of the keyboard's. The cancelled-save test looks into a folder that the application never hears of. The failed-save test has no case in which an earlier file could be harmed. Texts that do not decode are not tried with the save at all. These checks should fail when the behaviour is wrong, and also notice hidden leftover files, so that a regression in sending or saving is caught.

These tests share one fault: a check is in place and reads correctly, but its outcome does not depend on the behaviour it is meant to guard. I look for the failure that each one promises to catch and ask whether that failure would turn the test red. In four places it would not, or not reliably.

The Ctrl+Enter test is the clearest case. It sets one description, clicks the button, clicks it again while it is disabled, and then presses Ctrl+Enter. It expects two `draw_request` frames and compares them with `QStringList{frame, frame}`. Since the description never changes, the frames carry no trace of which action sent them.

Suppose the click on the disabled button does send a request and Ctrl+Enter does nothing while the button is disabled. The box then receives two frames with the prompt 衛教插畫：洗手, the size is 2, the list matches, and the test passes with both behaviours wrong. There is a smaller hole as well: if all three actions send, `QTRY_COMPARE` can stop at the moment when two of three equal frames have arrived.

Giving each action its own description closes both holes. The first click keeps the Chinese text, which also keeps the check of the `\u` escapes. The dead click gets "second click" and the keyboard gets "hand washing". In the broken case above the list holds 衛教插畫：洗手 and "second click", which differs from the expected pair. If three frames are sent and the wait ends at two, the second is still "second click", so the comparison fails regardless of timing. Waiting a fixed time for a third frame would be slower and would still not tell a click from a key press.

The save that has nothing to do ends by asking whether a fresh `QTemporaryDir` is empty. Nothing connects that folder with the application: the dialog is answered with an empty name, and the folder's path is passed nowhere. The check would hold whatever `_save_draw` wrote, because it would be written elsewhere.

The plausible mistake here is a save that ignores the cancel and goes on with the empty name. Such a path is relative, so the file lands in the process's current folder. I therefore make the temporary folder the current one for the length of the test. A `qScopeGuard` puts the old folder back even when a check returns early. It is declared after `dir`, so it runs before the temporary folder is deleted, and later tests do not start in a folder that is gone.

That alone is not enough. If the empty name is completed with the extension, the file is called `.png`, which is hidden on Unix. `QDir::isEmpty()` without arguments does not count hidden entries, so the present check would still report an empty folder. With a listing that includes hidden entries, the same mistake gives a list with `.png` in it where an empty list is expected.

The failed save has the opposite problem: the code for the interesting case is there, but no row reaches it. The one row uses `no/such/dir/pic.png`, so `folderExists` is false, `writeFile` is skipped, and the comparison of the earlier file's content does not run. The test's name says that the file is left alone, yet in this row there is no file.

I need failures that do not depend on permissions, because a read-only folder does not stop root, and the suite allows for being run as root. Two obstacles work for any user. In the first, `notes` is a file and the save is asked to write `notes/pic.png`. In the second, `pic.png` is itself a folder with a file in it. Neither path can be opened for writing as a file, and both leave something of the user's that a careless save could destroy by clearing the way.

A row now names the earlier file separately from the path to save to, since in these cases the two are different. The test creates it, along with its folder where needed, and lists everything below the temporary folder before the save. Afterwards the listing must be the same and the earlier file must hold the same bytes. For the row without an earlier file, both listings are empty, which still says that `pic.png` was not created. For `notes/pic.png`, the listing is `notes` before and after.

Comparing the listings also replaces the count of files beside the target. That count looked at the top folder alone and left out hidden files, so a temporary file inside a subfolder or one with a leading dot would go unnoticed. The listing goes into subfolders and is sorted, because the order in which a directory is read is not fixed. Both save tests use it, which justifies one small helper next to `readAll` and `writeFile`.

The last place is the test whose name says that a picture is shown exactly when it can be saved. For a text that does not decode, it checks the label, the status and `_d_b64`, and then returns without trying to save. I add that attempt: `_d_img` has to be null, `_save_draw` must open no dialog, and the decoder's message must stay in the status line. An empty name is prepared first, so that a dialog opened by mistake is answered as a cancel and the count shows it, instead of a modal window blocking the run.

I also assert `dir.isValid()` in the two save tests whose folder checks now carry weight, because with an invalid temporary folder the paths built from it mean nothing. The expectations follow from how the panel treats refused and failed saves elsewhere in this suite, so they should hold for the program as it stands. The one assumption to confirm is that both new obstacles are reported with the same `SAVE_FAILED` prefix as a missing folder. That is very probable, since all three are failures to open the target.

@@ -10,6 +10,7 @@
 #include <QBuffer>
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QFile>
 #include <QImageWriter>
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -157,6 +159,19 @@
     // A marker instead of an empty result, so a missing file can't be mistaken for an empty one.
     if (!file.open(QIODevice::ReadOnly)) return QByteArray("<missing>");
     return file.readAll();
+}
+
+// Every file and folder below the given one, by its path relative to it. Hidden ones count too: a
+// file named just ".png" is one of them.
+QStringList entriesBelow(const QString &folder)
+{
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) entries << QDir(folder).relativeFilePath(it.next());
+    // The order in which a folder is read is not fixed.
+    entries.sort();
+    return entries;
 }
 
 void writeFile(const QString &path, const QByteArray &bytes)
@@ -454,19 +469,26 @@
     m_app = connectedApp(*m_box);
     ResearchWidget &app = *m_app;
     app.root->show();
+
+    // Each of the three actions has a description of its own, so that a frame tells which of them
+    // sent it.
     app._d_in->replaceAll(QStringLiteral("衛教插畫：洗手"));
-
     QTest::mouseClick(app._d_btn, Qt::LeftButton);
     QVERIFY(!app._d_btn->isEnabled());
+    app._d_in->replaceAll(QStringLiteral("second click"));
     QTest::mouseClick(app._d_btn, Qt::LeftButton); // a disabled button does nothing
+    QVERIFY(!app._d_btn->isEnabled());
+    app._d_in->replaceAll(QStringLiteral("hand washing"));
     // Key_Enter is the keypad's key, where the test above uses Key_Return; both have to send.
     QTest::keyClick(app._d_in, Qt::Key_Enter, Qt::ControlModifier);
 
-    // One frame from the first click and one from the keyboard. A third would mean that the click
-    // on the disabled button had sent something.
+    // One frame from the first click and one from the keyboard. A frame from the click on the
+    // disabled button would stand second, even if the waiting ended before a third one arrived.
     QTRY_COMPARE(m_box->framesOfType(QStringLiteral("draw_request")).size(), 2);
-    const QString frame = QStringLiteral(R"({"type": "draw_request", "prompt": "\u885b\u6559\u63d2\u756b\uff1a\u6d17\u624b"})");
-    QCOMPARE(m_box->framesOfType(QStringLiteral("draw_request")), (QStringList{frame, frame}));
+    const QStringList expected{
+        QStringLiteral(R"({"type": "draw_request", "prompt": "\u885b\u6559\u63d2\u756b\uff1a\u6d17\u624b"})"),
+        QStringLiteral(R"({"type": "draw_request", "prompt": "hand washing"})")};
+    QCOMPARE(m_box->framesOfType(QStringLiteral("draw_request")), expected);
     QVERIFY(!app._d_btn->isEnabled());
     QCOMPARE(app._d_img_lbl->text(), GENERATING_TEXT);
 }
@@ -671,6 +693,13 @@
     QFETCH(bool, dialogAsked);
 
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // A save that went on without a name would write to a relative path, so the folder looked at
+    // below has to be the current one. The guard goes before the folder does.
+    const QString currentBefore = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(dir.path()));
+    const auto restoreCurrent = qScopeGuard([&] { QDir::setCurrent(currentBefore); });
+
     m_app = connectedApp(*m_box);
     ResearchWidget &app = *m_app;
     for (const QString &step : steps) runStep(app, step);
@@ -685,7 +714,8 @@
     QCOMPARE(FileDialog::requestCount(), dialogAsked ? 1 : 0);
     QCOMPARE(app._status->text(), statusBefore);
     QCOMPARE(app._status_color, colorBefore);
-    QVERIFY(QDir(dir.path()).isEmpty());
+    // An empty name completed with the extension would be the hidden file ".png".
+    QCOMPARE(entriesBelow(dir.path()), QStringList());
 }
 
 void TestDraw::failed_save_leaves_the_file_data()
@@ -693,10 +723,17 @@
     QTest::addColumn<QString>("b64");
     QTest::addColumn<QString>("subPath");
     QTest::addColumn<QString>("description"); // empty: any description
-
+    QTest::addColumn<QString>("earlier");     // a file the user already has, or empty
+
+    const QString b64 = pictures()[QStringLiteral("A")].b64;
     // None of the folders in the path exist, so the file can't be created.
-    QTest::newRow("folder missing") << pictures()[QStringLiteral("A")].b64 << QStringLiteral("no/such/dir/pic.png")
-                                    << QString();
+    QTest::newRow("folder missing") << b64 << QStringLiteral("no/such/dir/pic.png") << QString() << QString();
+    // These two fail for every user, root included, and each has something in the way that a
+    // careless save could destroy.
+    QTest::newRow("a file where the folder should be")
+        << b64 << QStringLiteral("notes/pic.png") << QString() << QStringLiteral("notes");
+    QTest::newRow("a folder with the file's name")
+        << b64 << QStringLiteral("pic.png") << QString() << QStringLiteral("pic.png/old.txt");
 }
 
 void TestDraw::failed_save_leaves_the_file()
@@ -704,14 +741,20 @@
     QFETCH(QString, b64);
     QFETCH(QString, subPath);
     QFETCH(QString, description);
+    QFETCH(QString, earlier);
 
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     const QString path = dir.filePath(subPath);
+    const QString earlierPath = dir.filePath(earlier);
     const QByteArray before("an earlier file the user keeps");
-    const bool folderExists = QFileInfo(path).dir().exists();
-    // Where a row's folder exists, an earlier file is placed there first, and it has to come
-    // through the failed save unchanged.
-    if (folderExists) writeFile(path, before);
+    // A row's earlier file is placed first, with its folder, and it has to come through the failed
+    // save unchanged.
+    if (!earlier.isEmpty()) {
+        QVERIFY(QDir().mkpath(QFileInfo(earlierPath).path()));
+        writeFile(earlierPath, before);
+    }
+    const QStringList entriesBefore = entriesBelow(dir.path());
 
     m_app = connectedApp(*m_box);
     ResearchWidget &app = *m_app;
@@ -730,10 +773,9 @@
     // The picture is still kept after the failure, so the user can save it somewhere else.
     QCOMPARE(app._d_b64, b64);
     QVERIFY(!app._d_img.isNull());
-    if (folderExists) QCOMPARE(readAll(path), before);
-    else QVERIFY(!QFileInfo::exists(path));
-    // Nothing beside it either: no temporary file left behind.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::NoDotAndDotDot).size(), folderExists ? 1 : 0);
+    if (!earlier.isEmpty()) QCOMPARE(readAll(earlierPath), before);
+    // Nothing came and nothing went: no picture, no new folder and no temporary file left behind.
+    QCOMPARE(entriesBelow(dir.path()), entriesBefore);
 }
 
 void TestDraw::link_loss_releases_a_pending_request_data()
@@ -862,6 +904,13 @@
         // The panel passes on the decoder's own description, word for word, after its prefix.
         QCOMPARE(app._status->text(), DECODE_FAILED + error);
         QVERIFY(app._d_b64.isEmpty());
+        QVERIFY(app._d_img.isNull());
+        // What is not shown can't be saved either: no dialog opens, and the message stays. The
+        // empty name cancels a dialog that opens by mistake, so that it can't block the run.
+        FileDialog::setNextFileName(QString());
+        app._save_draw();
+        QCOMPARE(FileDialog::requestCount(), 0);
+        QCOMPARE(app._status->text(), DECODE_FAILED + error);
         return;
     }
     // The added bytes lie after the image's end, so the pixels are still those of A.
